The clean command test says that a new clean drops a rebound line that is still pending, but it does not check that. It lets the first clean's line be written before it starts the second clean, so the line is no longer waiting when the new clean begins. A regression that writes a stale line during a new clean could go unnoticed. We want coverage of a line that really is pending when the next clean starts, and of the later clean still getting its own line. The log checks should also read the whole log and not mislead when the first line is missing.

The rebound part of the existing test sends `WM_TIMER` with `kCleanReboundTimer` straight after the first clean's report and expects the rebound line in the log. It then resets `observed_`, starts a second clean, sends the timer message again and expects no further line. The comments there say that a new clean drops a pending line and that the old line is gone. The order of the steps does not support that claim.

By the time the second clean starts, the first clean's line has already been written. The preceding check even insists on it. `CCleanCommand` keeps the clean whose line is pending in an optional report, and the timer handler probably empties that once it has written the line. The second timer message then finds nothing to write, whether or not starting a clean discards a pending report.

Suppose the start of a clean stopped discarding the pending report. Under the present sequence the log would hold one rebound line after the first timer message and still one after the second, provided the handler consumes the report when it writes. The search behind the first line returns `npos` and the test passes. The regression the comments describe is therefore the one this test would probably miss.

The sequence that exposes it leaves out the first timer message. One clean runs to its report, and its line stays pending. A second clean starts, and only then does the timer message arrive. With the same regression, the log would gain a line at that moment and the count would be 1 where 0 is expected. With the documented behaviour the count stays 0 during the second clean and after its report, and becomes 1 only when the timer message comes once more.

I considered simply dropping the first timer message from the existing test. That would lose the check that the first, automatic clean gets its line, and the check that a line already written does not appear a second time. Both are worth keeping, so the pending case becomes a test of its own. The existing section stays, with comments that claim only what it shows.

The new test needs the timer message to arrive while the second clean is under way. `Busy` holds from the command until the report is written, and the report arrives as a posted message that only `WaitForReport` dispatches. `SendMessageW` to a window of the same thread calls the window procedure directly and does not dispatch posted messages. The order is therefore fixed even if the worker finishes at once. I still assert `Busy` before sending the timer message, so a refused second clean fails there and not in a later check.

An absence check is worth little if the searched text could never occur. The final expectation of exactly one line covers that: it shows that the prefix matches what the program writes, that the timer message reaches the command, and that the second clean has its own line. I store the same two areas, `ws,registry`, that the first test probably uses, because the fake system frees memory for both and a clean that frees something is the case where a line is due.

I do not compare the figures in the line. The amount back in use is probably measured when the timer message arrives, so it can differ from run to run. The existing test already searches only for the words before the first placeholder. That derivation moves into `ReboundPrefix`, so both tests share it, and `ReboundLines` counts the occurrences. The counting loop advances by one character and not by the prefix length. If the text were ever missing and the prefix empty, the loop would still end, and the large count would fail the check.

There is a second flaw in the existing final check. It computes its start as `withLine.find(prefix) + prefix.size()`, although the preceding check is only an `EXPECT_NE`. If the line is missing, `find` returns `npos`, and with the English prefix `30 s later: `, which has 12 characters, the sum wraps round to 11. The search would then start near the top of the log, and whatever it reported would have nothing to do with a repeated line. Keeping the position in a variable and making the check fatal stops the test at the real cause.

`LogText` also matters for absence checks. It copies into a buffer of 8192 characters, so at most 8191 characters come back and anything beyond is cut silently. For a log of 9000 characters with a rebound line at 8500, the present function hides the line, and a check that no line exists passes wrongly. Sizing the string from `GetWindowTextLengthW` returns all 9000 characters. Two short reports probably stay well below the old limit, but a check for something that must not be there should not depend on that. The reported length can exceed what is copied, so the string is cut to the return value of `GetWindowTextW`.

`WaitForReport` returns at once when `observed_` still holds an earlier report. Today the test resets it by hand before the second clean. With another test running two cleans, that step is easy to forget, and forgetting it would let the checks run against the wrong report. `StartClean` does the reset and sends the command with its origin. It deliberately does not wait, because the new test has to act between the start and the report. A plain `Command` remains right for a command that is expected to be refused.

What the tests should pin down is the count at four moments: 0 after the first report, 0 after a timer message during the second clean, 0 after the second report, and 1 after the next timer message. The origin of the second report is checked as well, so the result cannot come from the first clean's report. The program itself needs no change, since its declared behaviour is already that a pending line belongs to one clean.

@@ -1,7 +1,8 @@
 // The main window's clean command on a window of its own: refused while a
 // pass runs, one clean at a time with the Start button off meanwhile, the
 // report in the log and at the observer with its origin, the areas from and
-// to "[Clean]", and the rebound line that a new clean replaces.
+// to "[Clean]", and the rebound line, which a new clean drops while it is
+// still pending.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,27 @@
 }
 
 std::wstring LogText(HWND window) {
-    wchar_t buffer[8192] = {};
-    GetDlgItemTextW(window, kIdLog, buffer, 8192);
-    return buffer;
+    // Sized from the control: a cut text would let a check for a missing line pass wrongly.
+    HWND edit = GetDlgItem(window, kIdLog);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    // The reported length may exceed what is copied, so the copied count decides.
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Only the fixed words before the first placeholder can be searched for, as the figures differ
+// from run to run.
+std::wstring ReboundPrefix() {
+    const std::wstring rebound = reinterpret_cast<const wchar_t*>(LangText(kTextRebound));
+    return rebound.substr(0, rebound.find(L'%'));
+}
+
+size_t ReboundLines(const std::wstring& log) {
+    const std::wstring prefix = ReboundPrefix();
+    size_t count = 0;
+    // Steps by one character, so the loop ends even if the text is missing and the prefix empty.
+    for (size_t at = log.find(prefix); at != std::wstring::npos; at = log.find(prefix, at + 1)) ++count;
+    return count;
 }
 
 class CleanCommand : public ::testing::Test {
@@ -95,8 +114,8 @@
     // Pumps until the observer saw a report.
     bool WaitForReport() {
         // Gives up after ten seconds. The unsigned difference stays right even if the tick count
-        // wraps. A report left from an earlier clean ends the wait at once, so observed_ must be
-        // reset before the next one.
+        // wraps. A report left from an earlier clean ends the wait at once, so StartClean resets
+        // observed_ before it sends the command.
         const DWORD start = GetTickCount();
         MSG msg;
         while (!observed_ && GetTickCount() - start < 10000) {
@@ -108,6 +127,11 @@
     // For the clean command lParam carries the origin; the default of 0 arrives as
     // CleanOrigin::User.
     LRESULT Command(WPARAM id, LPARAM lParam = 0) { return SendMessageW(window_, WM_COMMAND, id, lParam); }
+    // Does not wait, so a test can act while the clean is under way.
+    void StartClean(CleanOrigin origin) {
+        observed_.reset();
+        Command(kCmdCleanNow, static_cast<LPARAM>(origin));
+    }
 
     settings_test::Sandbox sandbox_;
     std::wstring oldIni_, ini_;
@@ -149,24 +173,43 @@
     EXPECT_NE(log.find(reinterpret_cast<const wchar_t*>(LangText(kTextFirstArea + 6))), std::wstring::npos);
     EXPECT_NE(log.find(L"============================================\r\n"), std::wstring::npos) << engine_test::A(std::u16string(log.begin(), log.end()));
 
-    // The rebound line comes with the timer; a new clean drops a pending one.
-    SendMessageW(window_, WM_TIMER, kCleanReboundTimer, 0);
-    const std::wstring rebound = reinterpret_cast<const wchar_t*>(LangText(kTextRebound));
-    // Only the fixed words before the first placeholder can be searched for, as the figures differ
-    // from run to run.
-    const std::wstring prefix = rebound.substr(0, rebound.find(L'%'));
+    // The rebound line comes with the timer.
+    SendMessageW(window_, WM_TIMER, kCleanReboundTimer, 0);
+    const std::wstring prefix = ReboundPrefix();
     const std::wstring withLine = LogText(window_);
-    EXPECT_NE(withLine.find(prefix), std::wstring::npos) << "freed memory gets its rebound line";
-    // Otherwise WaitForReport would return at once with the first clean's report.
-    observed_.reset();
-    Command(kCmdCleanNow);
-    SendMessageW(window_, WM_TIMER, kCleanReboundTimer, 0);  // during the new clean: the old line is gone
+    const size_t line = withLine.find(prefix);
+    // Fatal, because the last search below starts from this position.
+    ASSERT_NE(line, std::wstring::npos) << "freed memory gets its rebound line";
+    // The line is written already; a timer message during the next clean must not repeat it.
+    StartClean(CleanOrigin::User);
+    SendMessageW(window_, WM_TIMER, kCleanReboundTimer, 0);
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(origin_, CleanOrigin::User);
     const std::wstring after = LogText(window_);
-    // The search starts just behind the first rebound line, so a hit would mean that the dropped
-    // line was written after all.
-    EXPECT_EQ(after.find(prefix, withLine.find(prefix) + prefix.size()), std::wstring::npos);
+    // The search starts just behind the first rebound line, so a hit would mean that a line was
+    // written twice.
+    EXPECT_EQ(after.find(prefix, line + prefix.size()), std::wstring::npos);
+}
+
+TEST_F(CleanCommand, ANewCleanDropsAReboundLineStillPending) {
+    // The fake frees memory for both areas, so each clean has a rebound line to write.
+    WritePrivateProfileStringW(L"Clean", L"Areas", L"ws,registry", ini_.c_str());
+    StartClean(CleanOrigin::Automatic);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(ReboundLines(LogText(window_)), 0u) << "the line waits for the timer";
+
+    // No timer message so far: the first clean's line is still pending when the second starts.
+    StartClean(CleanOrigin::User);
+    ASSERT_TRUE(command_->Busy());
+    SendMessageW(window_, WM_TIMER, kCleanReboundTimer, 0);
+    EXPECT_EQ(ReboundLines(LogText(window_)), 0u) << "the first clean's line is dropped";
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(origin_, CleanOrigin::User);
+    EXPECT_EQ(ReboundLines(LogText(window_)), 0u) << "the report does not bring it back";
+
+    // The second clean's own line still comes, which also shows that the searches above could hit.
+    SendMessageW(window_, WM_TIMER, kCleanReboundTimer, 0);
+    EXPECT_EQ(ReboundLines(LogText(window_)), 1u);
 }
 
 TEST_F(CleanCommand, AreaCommandsToggleTheStoredChoice) {
